The report options tests do not notice when a control of the dialog writes into another control's setting. The same text goes into all four text boxes, and after each step only the setting of the control just used is checked, so a stray write can go unseen. After reopening, only the company box and the first report item are compared. The tests should show that each text box and report item changes its own setting and leaves the others alone, and that a reopened dialog shows all four texts and items as stored. The program's behaviour stays as it is.

The first test walks through the four text boxes with a table that pairs each index with its General string. In each pass it types one text with two spaces at either end, checks that the paired setting holds the trimmed text, and checks that the box still holds the spaces. The typed text is identical in all four passes, and no pass looks at the other three settings.

These two facts together hide a whole class of wiring faults. Suppose the change handler of box 1 wrote General::Company and, by mistake, General::Operator as well. Pass 0 stores the trimmed text in General::Operator and succeeds. Pass 1 stores the same trimmed text in both settings, and the only stored value it checks is General::Company. The test passes although the operator text has just been overwritten.

With a text of its own for each box and a comparison of all four settings, the same fault shows up in pass 1. After pass 0 the expected array starts with "operator text", and pass 1 expects "company text" only in the second place. The faulty handler would leave "company text" in both places, so the comparison of the arrays fails. The trace already carries the index, so the failure names the box, and the printed arrays show which setting was hit.

The item loop has a similar gap. After a click on item i it checks General::PrintItem[i] and nothing else. Suppose the click on item 2 also set entry 3 in General::PrintItem without touching the check box of item 3. The present check sees entry 2 as true. The next pass finds box 3 still unchecked, clicks it and sees entry 3 as true, which is exactly what it expects. If I copy the array before the click, flip one entry in the copy and compare the whole array afterwards, pass 2 expects false, false, true, false and gets false, false, true, true.

I want to compare against a snapshot rather than against literal values for the untouched settings. These tests say nothing about what the report texts hold after the defaults are set, and a test about independence should not depend on that. So I read the four strings once the dialog is open, replace one element for each box, and expect the settings to follow. For the items, the copy is taken inside each pass, because each pass starts from the state the previous click left. The existing check of the starting state, i < 2, stays in place.

The two groups of controls should not influence each other either. Typing texts should leave the items alone, and clicking items should leave the texts alone. One comparison after each loop is enough for that. In the item loop I also compare the four check boxes with the expected array, so that a box that changes along with its neighbour is caught as well as a wrong stored entry.

The reopening test has the same blind spot on the reading side. It changes the company text and item 0, and after the second opening it compares only box 1 and item 0. A dialog that loaded General::Note into the DUT box would pass. To make that visible, the other three boxes need distinct, known texts before the first dialog closes. Then I can compare all the boxes with the stored texts and all the check boxes with the stored items. Since the new texts are plain ASCII without outer spaces, neither trimming nor encoding can blur this comparison.

The header describes the dialog as one where each control writes at once and there is nothing to confirm or cancel. The reopening test clicks OK on a dialog in which nothing was changed, so this is a natural point to check that neither opening nor OK alters a setting. I therefore compare the stored texts and items with the snapshot again once the second window is gone.

The settings exchange needs more care. The texts go through saving and loading, so the third dialog should show the same four texts as before, and I can compare them all. For the items, the existing comment says that they return to their start values, and the test already checks item 0. I do not want to spell out the start values of all four there, so I compare the check boxes with General::PrintItem as it stands after the load. This pins down what the dialog is responsible for and leaves the exchange to its own tests.

Three comparisons recur: the stored texts, the shown texts and the shown items. Small file-local functions returning std::array suit them better than repeated loops, because EXPECT_EQ compares the arrays element by element and GoogleTest prints both sides on failure. They belong in this file and not in the shared fixture, since they know the members of AddInfos. The file then needs the array header, and I include the string header too, because std::string appears in their signatures.

The existing checks all stay: the single setting after each text, the untrimmed box content, the single item after each click, and the window being destroyed after OK. The first test's table only gains the typed and the stored text, and its index becomes a std::size_t, which makes the casts unnecessary. The comment above that test should also say that a control leaves the other settings alone, because this is now part of what the test promises. No production code has to change, because the checks only state what the dialog is meant to do already.

@@ -6,29 +6,64 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using ReportOptions = SettingsWindowTest;
 
+// The four report texts as the settings hold them, in the order of the text boxes.
+static std::array<std::string, 4> StoredTexts() {
+    return {General::Operator, General::Company, General::DUT, General::Note};
+}
+
+// The four report texts as the dialog shows them.
+static std::array<std::string, 4> ShownTexts(const AddInfos& dialog) {
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = dialog.Eingabe[i]->text().toStdString();
+    return texts;
+}
+
+// The four report items as the dialog shows them: true for a checked box.
+static std::array<bool, 4> ShownItems(const AddInfos& dialog) {
+    std::array<bool, 4> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = dialog.PrintItem[i]->isChecked();
+    return items;
+}
+
 // Typing alone, with no OK clicked, already writes each trimmed text into its General setting, and
-// each click on a report item flips its General::PrintItem entry.
+// each click on a report item flips its General::PrintItem entry. The settings of the other
+// controls stay as they are.
 TEST_F(ReportOptions, TextsAreStoredTrimmedAndItemsAsChecked) {
     QPointer<AddInfos> w = AddInfos::Open();
     EXPECT_EQ(w->windowTitle(), "report options");
-    // Pairs each text box index with the General string that box writes.
+    // Pairs each text box index with the General string that box writes, the text typed and the
+    // text stored. The texts differ, so that one written to a wrong setting is noticed.
     const struct {
-        int index;
+        std::size_t index;
         std::string* setting;
-    } texts[] = {
-        {0, &General::Operator}, {1, &General::Company}, {2, &General::DUT}, {3, &General::Note}};
+        const char* typed;
+        const char* trimmed;
+    } texts[] = {{0, &General::Operator, "  operator text  ", "operator text"},
+                 {1, &General::Company, "  company text  ", "company text"},
+                 {2, &General::DUT, "  DUT text  ", "DUT text"},
+                 {3, &General::Note, "  note text  ", "note text"}};
+    std::array<std::string, 4> stored = StoredTexts();
+    const std::array<bool, 4> itemsBefore = General::PrintItem;
     for (const auto& t : texts) {
         SCOPED_TRACE(t.index);
-        Type(w->Eingabe[static_cast<std::size_t>(t.index)], "  Ann Lee  ");
-        EXPECT_EQ(*t.setting, "Ann Lee");
+        Type(w->Eingabe[t.index], t.typed);
+        EXPECT_EQ(*t.setting, t.trimmed);
+        // The other three settings keep what they held.
+        stored[t.index] = t.trimmed;
+        EXPECT_EQ(StoredTexts(), stored);
         // Only the stored setting is trimmed; the box keeps the spaces as typed.
-        EXPECT_EQ(w->Eingabe[static_cast<std::size_t>(t.index)]->text(), "  Ann Lee  ");
+        EXPECT_EQ(w->Eingabe[t.index]->text(), t.typed);
     }
+    EXPECT_EQ(General::PrintItem, itemsBefore);
     const char* captions[4] = {"general results", "nonlinear parameters",
                                "graphical results - detailed", "graphical results - summary DA"};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -37,16 +72,28 @@
         // Items 0 and 1 start checked. After the click, General::PrintItem is false for those two
         // and true for items 2 and 3.
         EXPECT_EQ(w->PrintItem[i]->isChecked(), i < 2); // the defaults
+        std::array<bool, 4> items = General::PrintItem;
+        items[i] = !items[i];
         w->PrintItem[i]->click();
         EXPECT_EQ(General::PrintItem[i], i >= 2);
+        // The other three items keep their state, in the settings and in the dialog.
+        EXPECT_EQ(General::PrintItem, items);
+        EXPECT_EQ(ShownItems(*w), items);
     }
+    EXPECT_EQ(StoredTexts(), stored);
     delete w;
 }
 
 TEST_F(ReportOptions, EveryOpeningShowsTheSettingsAndTheCloseBoxKeepsChanges) {
     QPointer<AddInfos> first = AddInfos::Open();
     Type(first->Eingabe[1], "Bench Ltd");
+    // The other boxes get texts of their own, so that a text shown in a wrong box is noticed.
+    Type(first->Eingabe[0], "operator text");
+    Type(first->Eingabe[2], "DUT text");
+    Type(first->Eingabe[3], "note text");
     first->PrintItem[0]->click();
+    const std::array<std::string, 4> texts = StoredTexts();
+    const std::array<bool, 4> items = General::PrintItem;
     // Settle lets the deferred deletion run, and the QPointer turns null once the window is
     // destroyed.
     first->close(); // the window's close box
@@ -58,9 +105,14 @@
     EXPECT_EQ(second->Eingabe[1]->text(), "Bench Ltd");
     // A new opening shows the stored settings, not the defaults, so item 0 stays unchecked.
     EXPECT_FALSE(second->PrintItem[0]->isChecked());
+    EXPECT_EQ(ShownTexts(*second), texts);
+    EXPECT_EQ(ShownItems(*second), items);
     second->OK->click();
     Settle();
     EXPECT_TRUE(second.isNull());
+    // Opening the dialog and clicking OK changed no setting.
+    EXPECT_EQ(StoredTexts(), texts);
+    EXPECT_EQ(General::PrintItem, items);
 
     // a settings exchange puts the report items back to their start values
     SetHandle::ExchangeSettings(ExchangeSave);
@@ -69,6 +121,8 @@
     SetHandle::ExchangeSettings(ExchangeLoad);
     QPointer<AddInfos> third = AddInfos::Open();
     EXPECT_TRUE(third->PrintItem[0]->isChecked());
+    EXPECT_EQ(ShownItems(*third), General::PrintItem);
+    EXPECT_EQ(ShownTexts(*third), texts);
     EXPECT_EQ(third->Eingabe[1]->text(), "Bench Ltd");
     EXPECT_TRUE(ShowsEveryControl(third, Screenshot(third, "report_options")));
     delete third;
